When `vexor-query --trace --json` prints valid JSON that lacks its steps or its answer, or has fewer steps than the tests read, the trace tests index into data that isn't there. That can abort the test binary and hide the real cause. Such a document should be an ordinary test failure. If the steps or the answer are missing, or there are fewer than two steps, the failure should show the output received.

`TraceJson` parses the output with exceptions off and returns whatever comes back. The comment there relies on the callers' `is_object()` assertion to stop a test before it indexes. That assertion catches text that is not JSON, but it says nothing about what an object contains. `Kinds` then reads `doc["steps"]` on a const document, and its own comment admits that "steps" must already be known to exist. On a const nlohmann value, `operator[]` with a missing key does not throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Either way the test does not fail cleanly.

The JSON test has the same weakness one step later. It compares the kinds with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `steps[1]` and `steps[2]`. Suppose the document holds only the kinds "no answer" and "answer". Today the mismatch is recorded, and then `steps[2]` reads past the end of a two-element array. With `ASSERT_EQ` the test stops at the mismatch, which prints both lists. The assertion also guarantees the five steps that the following lines index into.

For the general case I put the shape check in `TraceJson`, because the parsed document and the raw output are both at hand there. It requires "steps" to be an array of at least two elements and "answer" to be an object. Two is a safe minimum, since a walk that starts at the fixture's root needs at least a step at the root and a later one that answers. If the check fails, `TraceJson` reports the raw output and returns a discarded value, so the existing `is_object()` assertions stop the callers with no change on their side. For example, `{"steps": []}` passes `is_object()` today and reaches the indexing code. Under the new check it is reported and discarded. `contains()` is false for anything that is not an object, so output that fails to parse takes the same path and is now shown as well.

An alternative is to repeat assertions about "steps" and "answer" in each test, but that is easy to forget in the next one. Switching to `at()` would turn a missing key into an exception, but the message would name the key and not show what the program printed. In `Kinds` I read the kind with `value()` and an empty default. A step without "kind" then appears as an empty string in the compared list, where it is a visible mismatch instead of another missing-key access.

The check assumes a trace that ends with an answer, which is probably what all callers of `TraceJson` expect. An NXDOMAIN reply should still pass, because it is an answer too and the check does not look at the records inside it; each test still has to judge those itself. A complete document is returned exactly as parsed, and the exit status is still compared first, so a healthy program sees the same results. The existing cases pin down the accepted shape, and I see no need for a separate test of the helper.

@@ -39,16 +39,26 @@
     args.insert(args.begin(), {"--trace", "--json", "--root-hints", kHints});
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, expectedStatus) << run.err;
-    // With exceptions off, output that is not JSON comes back as a discarded value, which the
-    // callers' is_object() assertion catches before they index into it.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    // With exceptions off, output that is not JSON comes back as a discarded value, for which
+    // contains() is false.
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    // The callers index into the steps and the answer of a const document, where a missing key or
+    // element is undefined behaviour and not a test failure. A walk from the fixture's root to an
+    // answer takes two steps at least.
+    const bool complete = doc.contains("steps") && doc["steps"].is_array() && doc["steps"].size() >= 2 &&
+                          doc.contains("answer") && doc["answer"].is_object();
+    if (complete) return doc;
+    ADD_FAILURE() << "Not the document of a trace with steps and an answer:\n" << run.out;
+    // The callers' is_object() assertion catches the discarded value before they index into it.
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
-// `doc` must already be known to be an object with "steps": operator[] on a const document does
-// not add a missing key.
+// `doc` must already be known to be an object with "steps", as one from TraceJson is once
+// is_object() holds: operator[] on a const document does not add a missing key. A step without a
+// kind gives an empty string, so that it shows up in the comparison.
 std::vector<std::string> Kinds(const nlohmann::json& doc) {
     std::vector<std::string> kinds;
-    for (const auto& step : doc["steps"]) kinds.push_back(step["kind"].get<std::string>());
+    for (const auto& step : doc["steps"]) kinds.push_back(step.value("kind", std::string()));
     return kinds;
 }
 
@@ -82,7 +92,8 @@
         ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(doc["question"]["NAME"], "www.deep.example.test.");
         EXPECT_EQ(doc["question"]["TYPEname"], "A");
-        EXPECT_EQ(Kinds(doc), (std::vector<std::string>{"no answer", "referral", "referral", "referral", "answer"}));
+        // Fatal, because the steps are indexed by number below.
+        ASSERT_EQ(Kinds(doc), (std::vector<std::string>{"no answer", "referral", "referral", "referral", "answer"}));
         const auto& steps = doc["steps"];
         // Step 0 is the refusal, so the root's referral is step 1 and the one from test. to
         // example.test. is step 2.
